The .akb benchmark only measures pictures that store the whole canvas with four bytes to a pixel. The format also allows colour-only data and a stored rectangle whose surrounding margins the decoder fills, and a slowdown in either goes unnoticed today.

Measure both forms as well, as `colour_only` and `margins`, each beside the same LZSS and memcpy baselines and in the closing comparisons. The decoded pixels, margins included, must be checked for them too. The LZSS baseline should report an error when a stream ends early. The existing photo and flat benchmarks keep their names and pictures.

The benchmark builds its files in `GetSample`, and the lambda there fills an `AkbPicture` in one way only. The stored rectangle runs from the default 0, 0 to `kWidth` and `kHeight`, and neither `colourOnly` nor `fillMargins` is set. Both samples, photo and flat, therefore have the same layout and differ only in their content. The comparisons say how the decoder copes with noisy and with flat pixels, but nothing about the other ways in which a picture can be stored.

The format has two more forms that matter for speed. Colour-only data holds three bytes to a pixel, and the alpha comes from the header, so the decoder has to widen every pixel while it undoes the delta coding. A picture can also store just a rectangle of its canvas and ask for the rest to be filled with a margin colour. Both probably take their own route through `CAkb::Decode`, although I infer that from the format and not from its body.

The selection of a sample also stands in the way. `GetSample` takes a bool, and the benchmarks pass `kind == kPhoto`, so any further `Kind` would silently receive the flat sample. Simply registering a new kind would produce plausible figures for the wrong picture. I therefore want `GetSample` to take the `Kind` itself, which means that the enum has to stand above it and that the three callers change with it.

I replace the lambda with `MakeSample`, which takes the pixels and the kind and sets the `AkbPicture` fields that the kind needs. `GetSample` keeps a static array in the order of `Kind` and indexes it. The first call still builds everything, as it does now, only with four samples instead of two. A switch with one static per case would build just the selected kind, but it takes noticeably more code to save a one-time cost that lies outside the timed loop.

For the colour-only sample I reuse `PhotoLike`, so the picture to be decoded is the same as in the photo case. The time difference between the two then comes from the storage form and not from other content. This works only if the photo is opaque throughout, because the file can carry just one alpha for the whole rectangle. The writer's default alpha is 255, so I leave that field alone and say so in a comment.

For the margins sample I store the rectangle 400, 60, 880, 720, which is 480 x 660 pixels or about 34 percent of the canvas. That is a plausible shape for a standing figure, and it leaves margins at the left, the top and the right. The rectangle touches the bottom edge, so there is no margin below it. Most of the canvas is then filled and not decoded, which is what makes this case different from the others.

The margin colour needs some care. A new `CDIB` starts with zeroed pixels, so with a margin colour of 0 the check after the loop could not tell filled margins from untouched ones. I use 0xFF604020, which has to appear in memory as the bytes 0x20, 0x40, 0x60, 0xFF. Its four bytes all differ, so a swapped channel would show up as well. The benchmark passes mode 0 to `Decode`, and that mode fills the margins whatever the alpha of their colour is.

`PhotoWithMargins` writes that colour into the expected pixels wherever `platform::Contains` says that a point lies outside the rectangle. The right and bottom edges count as outside, which matches the exclusive right and bottom of the stored rectangle. At y = 60, for example, x = 399 is margin and x = 400 is the first photo pixel, while x = 879 is the last one and x = 880 is margin again. The same buffer goes to `BuildAkb`, which needs the whole canvas even when it stores only a part of it.

The LZSS baseline has to follow the stream and not the canvas. Today it expands into a buffer of `kPixelBytes`, which is 1280 x 720 x 4 = 3,686,400 bytes, and that is right for the present samples. The colour-only stream expands to 1280 x 720 x 3 = 2,764,800 bytes, and the margins stream to 480 x 660 x 4 = 1,267,200 bytes. A `streamBytes` field in `Sample` records the exact size, and the buffer takes that size.

Since the expected size is now known, the baseline can also verify its own work. At present the return value of `LzssDecode` goes straight into `DoNotOptimize`, so a stream that ended early would only look like a very fast baseline. I keep the value in `expanded` and compare it with `out.size()` after the loop, outside the timing. The function stops when the destination is full, so this finds a stream that is too short, but not one with bytes left over.

The reported rate needs a decision. `Report` credits every iteration with `kPixelBytes`, and I keep that for all kinds, so each benchmark is measured in finished pictures. For the colour-only LZSS run this credits 3,686,400 bytes although only 2,764,800 are written, so that figure is not a raw expansion rate. Counting stream bytes there would make the rates of the decoder and its baseline incomparable. The comment in `Report` now states the rule, and the `ratio` counter still divides the file size by the full picture.

The memcpy baseline keeps copying the whole decoded picture for every kind. For the colour-only case this repeats the copy of the photo case byte for byte, which looks redundant at first. The comparison runner goes through the benchmarks in registration order, however, so that an engine's figure and its baseline meet the same load on the machine. A memcpy registered beside each decoder run serves that purpose better than sharing one from another group.

The names `colour_only` and `margins` are chosen with filters in mind. A name such as `photo_colour` would also match a filter for `BM_AkbDecode/photo` and change what an existing command line runs. I register the new groups after the flat one, so the existing benchmarks keep their order. The same names go into the list in `main`, because a comparison finds its figures by them. All four new entries use `ForInformation`, so the program gains no goal that could fail, although an unfiltered run takes longer.

What has to hold afterwards is mostly checked by the benchmark itself. The pixel check in `BM_AkbDecode` has to pass for all four kinds, with the margin bytes in place, and the LZSS baseline has to report no early end. It is also worth running once with a filter on `margins` alone, to confirm that the sample array and `Kind` agree in their order. A mismatch there would not fail any check, because every sample is consistent in itself, and would only put figures under the wrong name.

@@ -1,6 +1,8 @@
 // Decoding of 1280 x 720 ".akb" pictures into a memory bitmap, in bytes of decoded pixels per
 // second, against two baselines measured in the same run: the engine's plain LZSS expansion of
-// the same compressed stream into a flat buffer, and memcpy of the decoded pixels.
+// the same compressed stream into a flat buffer, and memcpy of the decoded pixels. The pictures
+// cover the forms a full picture is stored in: the whole canvas with four bytes to a pixel, the
+// whole canvas as colour-only data, and a rectangle with margins the decoder fills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,47 +67,90 @@
   return pixels;
 }
 
+// The pictures measured. kFlat and kPhoto store the whole canvas with four bytes to a pixel,
+// kColourOnly stores the photo with three, and kMargins stores only the part of it in kFigure.
+enum Kind { kFlat, kPhoto, kColourOnly, kMargins };
+
+// About where a standing figure lies on the canvas: 480 x 660 pixels, 34 percent of it. It reaches
+// the bottom edge, so the margins are at the left, the top and the right.
+constexpr platform::Rect kFigure{400, 60, 880, 720};
+// 0xAARRGGBB. The bitmap starts zeroed, so the colour must not be 0, or the check of the decoded
+// pixels could not tell filled margins from untouched ones.
+constexpr uint32_t kMarginColour = 0xFF604020;
+
+// The photo inside kFigure, the margin colour everywhere else.
+Bytes PhotoWithMargins() {
+  Bytes pixels = PhotoLike();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (platform::Contains(kFigure, {x, y})) continue;
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      p[0] = static_cast<uint8_t>(kMarginColour);
+      p[1] = static_cast<uint8_t>(kMarginColour >> 8);
+      p[2] = static_cast<uint8_t>(kMarginColour >> 16);
+      p[3] = static_cast<uint8_t>(kMarginColour >> 24);
+    }
+  }
+  return pixels;
+}
+
 // A picture in both forms: the pixels the decoder has to give back and the file built from them.
 struct Sample {
   Bytes pixels;
   Bytes file;
+  size_t streamBytes;  // what the file's LZSS stream expands to
 };
 
-// The first call builds both samples, whichever is asked for, and later calls return the same
+Sample MakeSample(Bytes pixels, Kind kind) {
+  AkbPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels = pixels.data();
+  picture.right = kWidth;
+  picture.bottom = kHeight;
+  // The file then holds one alpha for all pixels: the writer's default 255, which the photo has.
+  picture.colourOnly = kind == kColourOnly;
+  if (kind == kMargins) {
+    picture.left = kFigure.left;
+    picture.top = kFigure.top;
+    picture.right = kFigure.right;
+    picture.bottom = kFigure.bottom;
+    picture.fillMargins = true;
+    picture.marginColour = kMarginColour;
+  }
+  const size_t storedPixels =
+      static_cast<size_t>(picture.right - picture.left) * static_cast<size_t>(picture.bottom - picture.top);
+  const size_t streamBytes = storedPixels * (picture.colourOnly ? 3 : 4);
+  // The picture only points into the pixels, so the file has to be built before they are moved
+  // into the sample.
+  Bytes file = BuildAkb(picture);
+  return Sample{std::move(pixels), std::move(file), streamBytes};
+}
+
+// The first call builds all samples, whichever is asked for, and later calls return the same
 // objects. Callers fetch theirs before the timed loop, which keeps the building out of the
 // measurement.
-const Sample& GetSample(bool photo) {
-  static const auto make = [](Bytes pixels) {
-    AkbPicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.pixels = pixels.data();
-    picture.right = kWidth;
-    picture.bottom = kHeight;
-    // The picture only points into the pixels, so the file has to be built before they are moved
-    // into the sample.
-    Bytes file = BuildAkb(picture);
-    return Sample{std::move(pixels), std::move(file)};
-  };
-  static const Sample photoSample = make(PhotoLike());
-  static const Sample flatSample = make(Flat());
-  return photo ? photoSample : flatSample;
-}
-
-enum Kind { kFlat, kPhoto };
+const Sample& GetSample(Kind kind) {
+  // In the order of Kind, which indexes them.
+  static const Sample samples[] = {MakeSample(Flat(), kFlat), MakeSample(PhotoLike(), kPhoto),
+                                   MakeSample(PhotoLike(), kColourOnly), MakeSample(PhotoWithMargins(), kMargins)};
+  return samples[kind];
+}
 
 void Report(benchmark::State& state, const Sample& sample) {
-  // Every benchmark counts decoded bytes, not compressed ones, so their rates compare directly.
+  // Every benchmark counts the bytes of the whole decoded picture, even where the stream holds
+  // fewer, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
   state.counters["ratio"] = static_cast<double>(sample.file.size()) / static_cast<double>(kPixelBytes);
 }
 
 void BM_AkbDecode(benchmark::State& state, Kind kind) {
-  const Sample& sample = GetSample(kind == kPhoto);
+  const Sample& sample = GetSample(kind);
   CDIB layer;
   layer.Create(kWidth, kHeight);
   CAkb akb(sample.file.data(), sample.file.size());
   for (auto _ : state) {
+    // Mode 0 fills the margins of a picture that asks for it, whatever the alpha of their colour.
     benchmark::DoNotOptimize(akb.Decode(&layer, 0, 0, nullptr, 0));
     benchmark::ClobberMemory();
   }
@@ -122,20 +167,23 @@
 }
 
 void BM_LzssDecodeFlat(benchmark::State& state, Kind kind) {
-  const Sample& sample = GetSample(kind == kPhoto);
-  Bytes out(kPixelBytes);
+  const Sample& sample = GetSample(kind);
+  Bytes out(sample.streamBytes);
+  uint32_t expanded = 0;
   for (auto _ : state) {
     // Expansion starts just past the header, on the same file BM_AkbDecode reads.
-    benchmark::DoNotOptimize(LzssDecode(sample.file.data(), static_cast<uint32_t>(sample.file.size()),
-                                        static_cast<uint32_t>(CAkb::kHeaderSize), out.data(), 0,
-                                        static_cast<uint32_t>(out.size())));
+    expanded = LzssDecode(sample.file.data(), static_cast<uint32_t>(sample.file.size()),
+                          static_cast<uint32_t>(CAkb::kHeaderSize), out.data(), 0, static_cast<uint32_t>(out.size()));
+    benchmark::DoNotOptimize(expanded);
     benchmark::ClobberMemory();
   }
+  // A stream that ends early would pass for a fast baseline.
+  if (expanded != out.size()) state.SkipWithError("the stream ended early");
   Report(state, sample);
 }
 
 void BM_Memcpy(benchmark::State& state, Kind kind) {
-  const Sample& sample = GetSample(kind == kPhoto);
+  const Sample& sample = GetSample(kind);
   Bytes out(kPixelBytes);
   for (auto _ : state) {
     std::memcpy(out.data(), sample.pixels.data(), out.size());
@@ -152,6 +200,12 @@
 BENCHMARK_CAPTURE(BM_AkbDecode, flat, kFlat);
 BENCHMARK_CAPTURE(BM_LzssDecodeFlat, flat, kFlat);
 BENCHMARK_CAPTURE(BM_Memcpy, flat, kFlat);
+BENCHMARK_CAPTURE(BM_AkbDecode, colour_only, kColourOnly);
+BENCHMARK_CAPTURE(BM_LzssDecodeFlat, colour_only, kColourOnly);
+BENCHMARK_CAPTURE(BM_Memcpy, colour_only, kColourOnly);
+BENCHMARK_CAPTURE(BM_AkbDecode, margins, kMargins);
+BENCHMARK_CAPTURE(BM_LzssDecodeFlat, margins, kMargins);
+BENCHMARK_CAPTURE(BM_Memcpy, margins, kMargins);
 
 }  // namespace
 
@@ -160,5 +214,9 @@
                                    {bench::ForInformation("BM_AkbDecode/photo", "BM_LzssDecodeFlat/photo"),
                                     bench::ForInformation("BM_AkbDecode/photo", "BM_Memcpy/photo"),
                                     bench::ForInformation("BM_AkbDecode/flat", "BM_LzssDecodeFlat/flat"),
-                                    bench::ForInformation("BM_AkbDecode/flat", "BM_Memcpy/flat")});
-}
+                                    bench::ForInformation("BM_AkbDecode/flat", "BM_Memcpy/flat"),
+                                    bench::ForInformation("BM_AkbDecode/colour_only", "BM_LzssDecodeFlat/colour_only"),
+                                    bench::ForInformation("BM_AkbDecode/colour_only", "BM_Memcpy/colour_only"),
+                                    bench::ForInformation("BM_AkbDecode/margins", "BM_LzssDecodeFlat/margins"),
+                                    bench::ForInformation("BM_AkbDecode/margins", "BM_Memcpy/margins")});
+}
